The command-button assignment tests cover ALT dropped on another button, but not CTL, the pseudo-command that makes a button simulate the Control key. They also check only the target's simulated Option. A drop that turned on the wrong modifier, or cleared one that was already set, would therefore go unnoticed.

Please cover a CTL drop, and ALT and CTL drops on a button that already simulates the other modifier. Also confirm that assignment by menu, swap, copy or refused drop brings in no unwanted simulated modifier. Existing checks must stay.

The drag test runs a table of drops on the same buttons. Two of its rows drag `alt`, the button created with `CmdButton::kAltNick`, onto `b`, and they expect `GetSimOption()` to go on and then off. No row drags a CTL button, and the loop reads only the target's simulated Option. Its own comment says that only this is checked because it is what the ALT drop toggles.

`CmdButton` has two pseudo-commands, nick 1 for ALT and nick 2 for CTL, and its header says that, dropped on a button, they make it simulate the Option or Control key. The two settings are separate flags with separate getters, `GetSimOption()` and `GetSimControl()`. So half of this behaviour has no coverage here, and the likely mistake, one pseudo-command reaching the other's flag, is the kind these rows let through.

The second `alt` row shows this in concrete terms. It expects `b` to hold `kPlay` with the simulated Option off, and those two values are all it checks on `b`. If the same drop also left the simulated Control on, nothing in the present loop would fail. With an expected Control value of false in that row, the same fault fails at once.

The table is the natural place for the first part. I give each row an expected Control value beside the Option one and add a row for a button created with `kCtlNick`. Every row before the CTL drop expects Control off, because nothing has turned it on by then. I considered checking Control only in the CTL row, but then the swap, the copy and the ALT drops would still be free to disturb it unseen.

The position of the CTL row matters, because the rows share state. I put it after the copy from `far` and before the refused drop. At that point `b` holds `kCue`, and the CTL drop should leave that nick alone while turning Control on. If the CTL row came before the copy, the copy row would have to say whether the target's simulated modifiers survive a copied command. The header does not settle that, so I avoid depending on it.

This order also makes the refused row stronger. Today it expects `b` to stay at `kCue` with Option off and the message in `kCannotChange`. With Control already on, it now expects `kCue`, Option off and Control on. A refusal that reset the target's modifiers would pass the present row, whose only modifier is already off, and it would fail the new one.

I also check the dragged button in every row: it should simulate neither modifier. For ALT and CTL this pins down that the drop sets up the target and not the source. For the swap and the copy it holds because no button involved has a simulated modifier at that point. In the refused row, `a` never received one. The comment that says only the target's Option is checked becomes false, so it has to be replaced.

The shared table cannot show how the two modifiers combine, since Option is off again before Control goes on. A separate test fits better, because it can set both flags on the target with `SetSimOption` and `SetSimControl` before each drop and so keep its cases independent. For example, with Option off and Control on, an ALT drop should give both on. With Option on and Control off, a CTL drop should also give both on. With both on, an ALT drop should turn Option off and leave Control on. In each case the target keeps `kStop` and no dialog appears.

I leave out a CTL drop on a button that already simulates Control. The existing rows establish that a second ALT drop switches Option off, and CTL probably behaves the same way, but the header only says that the drop makes the button simulate the key. I prefer expectations that follow from what is stated or already checked, so turning Control off by a drop still has to be confirmed before it is pinned down.

The menu test needs only a small addition. Its button starts with no simulated modifier, and choosing a menu item or being refused gives no reason to turn one on. Checking both getters after every click, next to the spotlight check, ties the menu mode to the same rule. The nicks and messages it expects stay as they are.

The layout needs some care, since the drags are real pointer gestures aimed at pane centres. `ctl` is created at 80, the same left position as `b`, so it must be moved before the events settle, just as `alt` is moved away from `a`. Placing it at 80, 60 puts it beside `alt` and below `b`, so the one drag target is not covered. The new test needs only three buttons, so there CTL takes the spot at 10, 60. Both tests end by requiring `sent` to be empty, because setting up a modifier must not send the command.

@@ -1,6 +1,7 @@
 // Re-assigning command buttons with scripted input: a menu choice after the
 // click in menu-to-button mode, and one button dragged onto another in
-// button-to-button mode; refusals show their messages.
+// button-to-button mode; refusals show their messages. A dropped ALT or CTL
+// button makes its target simulate Option or Control.
 #include "CmdButtonTestSupport.h"
 
 namespace {
@@ -47,6 +48,9 @@
         EXPECT_EQ(Dialogs(), Want(c.message)) << c.item;
         // The spotlight ends up off whether the click assigned a command or was refused.
         EXPECT_FALSE(b->GetSpotlight());
+        // A menu choice gives the button a command, never a simulated modifier.
+        EXPECT_FALSE(b->GetSimOption()) << c.item;
+        EXPECT_FALSE(b->GetSimControl()) << c.item;
     }
     EXPECT_TRUE(sent.empty()); // assigning sends nothing
 }
@@ -58,6 +62,9 @@
     CmdButton* alt = Button(10, CmdButton::kAltNick);
     // `a` and `alt` are both created with 10; moving `alt` gives it a spot of its own.
     alt->MovePaneTo(10, 60);
+    // Likewise `ctl`, which is created where `b` is.
+    CmdButton* ctl = Button(80, CmdButton::kCtlNick);
+    ctl->MovePaneTo(80, 60);
     RecWindow* other = Win("other", 320, 60);
     CmdButton* far = Button(10, kCue, other->GetMainPane());
     Settle();
@@ -70,18 +77,20 @@
         CmdButton *from, *to;
         bool toSelectable;
         SInt32 wantFrom, wantTo;
-        bool wantSimOption;
+        bool wantSimOption, wantSimControl;
         const char* message;
     };
     // Rows run in order on the same buttons. After the first swap `b` holds `kPlay`, so the two
     // `alt` drops leave it at `kPlay` and flip its simulated option on and then off. The copy from
-    // `far` sets `b` to `kCue`, which the refused last drop keeps.
+    // `far` sets `b` to `kCue`. The `ctl` drop keeps that and turns the simulated control on; the
+    // refused last drop keeps both.
     const Case cases[] = {
-        {a, b, true, kStop, kPlay, false, nullptr}, // same window: swapped
-        {alt, b, true, 1, kPlay, true, nullptr},    // ALT toggles the simulation
-        {alt, b, true, 1, kPlay, false, nullptr},
-        {far, b, true, kCue, kCue, false, nullptr}, // another window: copied
-        {a, b, false, kStop, kCue, false, kCannotChange},
+        {a, b, true, kStop, kPlay, false, false, nullptr}, // same window: swapped
+        {alt, b, true, 1, kPlay, true, false, nullptr},    // ALT toggles the simulation
+        {alt, b, true, 1, kPlay, false, false, nullptr},
+        {far, b, true, kCue, kCue, false, false, nullptr}, // another window: copied
+        {ctl, b, true, 2, kCue, false, true, nullptr},     // CTL simulates Control
+        {a, b, false, kStop, kCue, false, true, kCannotChange},
     };
     for (const Case& c : cases) {
         c.to->SetSelectable(c.toSelectable);
@@ -89,12 +98,49 @@
         drag(c.from, c.to);
         EXPECT_EQ(c.from->GetCmdNum(), c.wantFrom);
         EXPECT_EQ(c.to->GetCmdNum(), c.wantTo);
-        // Only the target's simulated option is checked, since that is the one the ALT drop
-        // toggles.
+        // ALT and CTL set up the target; the dragged button itself simulates nothing.
         EXPECT_EQ(c.to->GetSimOption(), c.wantSimOption);
+        EXPECT_EQ(c.to->GetSimControl(), c.wantSimControl);
+        EXPECT_FALSE(c.from->GetSimOption());
+        EXPECT_FALSE(c.from->GetSimControl());
         EXPECT_EQ(Dialogs(), Want(c.message));
     }
     EXPECT_TRUE(sent.empty());
 }
 
+// Whatever the target simulated before, a drop changes only the modifier that its pseudo-command
+// stands for, and the target keeps its command.
+TEST_F(CmdButtonTest, AltAndCtlDropsActOnTheirOwnSimulation) {
+    CmdButton::SetB2Bmode(true);
+    CmdButton* b = Button(80, kStop);
+    CmdButton* alt = Button(10, CmdButton::kAltNick);
+    CmdButton* ctl = Button(10, CmdButton::kCtlNick);
+    ctl->MovePaneTo(10, 60);
+    Settle();
+    struct Case {
+        const char* name;
+        CmdButton* from;
+        bool option, control;         // set on the target before the drop
+        bool wantOption, wantControl; // expected of it afterwards
+    };
+    const Case cases[] = {
+        {"ALT on a plain button", alt, false, false, true, false},
+        {"ALT beside Control", alt, false, true, true, true},
+        {"ALT on both", alt, true, true, false, true},
+        {"CTL on a plain button", ctl, false, false, false, true},
+        {"CTL beside Option", ctl, true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        b->SetSimOption(c.option);
+        b->SetSimControl(c.control);
+        Dialogs().clear();
+        c.from->DoClick(PressAndDragTo(c.from, b), 0, SInt32(KsGetTicks()), nullptr);
+        EXPECT_EQ(b->GetSimOption(), c.wantOption) << c.name;
+        EXPECT_EQ(b->GetSimControl(), c.wantControl) << c.name;
+        EXPECT_EQ(b->GetCmdNum(), SInt32(kStop)) << c.name;
+        EXPECT_EQ(Dialogs(), Want(nullptr)) << c.name;
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
 } // namespace
